The kill helpers come in two forms: one reads the process list itself, the other works on a list that the caller passes in. The tests for image name and folder matching exercise only the first form. The second has little beyond a check that it ends its targets, so a list-taking form that compared names or folders differently, or ended processes missing from its list, would go unnoticed. Hold both forms to the same matching cases, and check that a passed-in list limits what may be ended, including the list returned when looking up the product's processes.

KillProcessByModuleName and KillProcessInDirectory each have two overloads. One takes only what to match and reads the process list itself; the other takes a vector of ListedProcess first, so that several calls can share one reading. The header promises the same matching for both. The list is an input that decides which processes are candidates at all, so it deserves checks as strict as those for the name and the folder.

The existing coverage is uneven. EndsTheNamedProcessesInAnyFolder calls KillProcessByModuleName with a name alone, and EndsOnlyProcessesInsideTheFolder passes KillProcessInDirectory just the image name and the folder. The list-taking overloads do appear in the test that reads the list once and kills twice, but the end of that test checks only that both kills return true and that both targets end. Nothing there has to survive.

That leaves two kinds of mistake open. The list-taking overload could match differently from the other one, for example by comparing names with regard to case. It could also ignore its argument and take a fresh reading: both targets in the one-reading test are still running when the kills start, so a fresh reading finds them too and every expectation there holds.

For the first kind, I run the same scenarios through both overloads. Probably the short form simply reads the list and calls the long one, which would make the results equal today. I still don't want the tests to rest on that, because it is an implementation detail that can change without the header changing. A ListSource value says who reads the list, and two small helpers, KillByModuleName and KillInDirectory, choose the overload from it.

I considered writing separate tests for the list-taking overloads. That would duplicate the folder table or, more likely, copy only a few of its rows, and the two sets would drift apart. A loop over kListSources keeps one set of expectations, and any row added later covers both forms without further work. The cost is that the folder table starts twice as many fixture processes as before, which I accept because they are short-lived stand-ins.

Each round needs its own folder and processes, since a successful kill uses them up. The folder and the FixtureProcess objects are therefore constructed inside the inner loop. The folder is declared before the processes, so at the end of a round the processes are destroyed first, and the folder is removed after them. That is the same order the present code relies on.

A failure has to name the overload as well as the case. The folder test already traces c.name, and the inner loop adds a second trace with either "list handed over" or "list read by the call". The name test has no table, so there the overload's trace is the only one. Without it, a failing expectation would point at a line that runs twice and leave the reader guessing.

Take the name scenario as an example. Two copies run in folders one and two, and a third process has a longer name that shares the prefix. Today the upper-case spelling is passed to the short overload only: the result is true, both copies end and the third keeps running. With the loop, a second round reads the list through ReadProcessList, passes it on and must give exactly the same outcome, including false for an image name that no process has.

In the folder table, the row for the parent of both has an empty relative folder and expects true with both processes ended. At present this goes through KillProcessInDirectory with two arguments. In the new second round, the same row passes the full list, and both processes must still end. The survivor checks at the bottom of the body run in each round as well, after the wait for whatever was meant to end.

The second kind of mistake needs a list that differs from the real one. OnlyListed takes a genuine reading and keeps just the entries whose ids are given. I prefer that to filling in ListedProcess by hand, because the entries keep the image names exactly as the system reports them, and the test does not have to assume how the overloads use that field.

An older reading, taken before a process starts, would also lack that process, and at first it looks simpler. However, Windows reuses process ids, so a new process could receive an id that the older list still contains, and the test would then fail now and then for no good reason. Filtering a fresh reading by id avoids this, because every process involved is alive when the list is read.

The new test starts three copies with one image name in three subfolders. Both overloads first get an empty list and must return false. Then the name kill gets a list holding only by_name, and the folder kill gets one holding only in_folder, with the common parent as its folder. All three processes match by name and by folder, so the list is the sole reason for unlisted to survive. An overload that read the system's list itself would end it, and the final Running check would fail. I assert that each filtered list has one entry, so a broken filter cannot pass as a broken kill.

There is one more source of lists: the optional third argument of GetRunningOvrinProcessIds, which the header describes as being for the kill calls. After the checks on the log, I pass that list to KillProcessInDirectory with the subfolder self. The process left out of the ids must end, because leaving it out concerns the ids and not the list, while the maker's process in another subfolder must keep running. Restricting the kill to a folder of the test's own also keeps it away from anything else on the machine with that image name.

I leave one question alone: what a kill returns when its list still names a process that has already ended. The answer depends on how the system treats a terminated process whose handle the fixture still holds, and the header does not settle it. Otherwise the change needs only <iterator> for std::back_inserter and a sentence in the opening comment. The expectations already present stay, and the new ones follow from the documented contract, so the helpers under test need no change.

@@ -4,7 +4,8 @@
  * Fixture executables are copied into a temporary folder of the test's own and started, so each
  * check runs against the real process list. Version resources are built byte by byte with
  * VersionBlock and written into a copy of the fixture that has none, which reaches malformed and
- * boundary cases. Table-driven cases use SCOPED_TRACE so that a failure names its case.
+ * boundary cases. Table-driven cases use SCOPED_TRACE so that a failure names its case. The kills
+ * are checked in both forms: reading the process list themselves, and given one by the caller.
  */
 #include "TamberSetup/util/process/check_process.h"
 
@@ -13,6 +14,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,40 @@
 
 bool Contains(const std::vector<DWORD>& ids, DWORD id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The entries of `processes` whose ids are in `ids`, as the system listed them.
+std::vector<ListedProcess> OnlyListed(const std::vector<ListedProcess>& processes,
+                                      const std::vector<DWORD>& ids) {
+  std::vector<ListedProcess> kept;
+  std::copy_if(processes.begin(), processes.end(), std::back_inserter(kept),
+               [&](const ListedProcess& process) { return Contains(ids, process.id); });
+  return kept;
+}
+
+// Who reads the process list for a kill: the call itself, or the test, which hands it over.
+enum class ListSource { kReadByTheCall, kHandedOver };
+constexpr ListSource kListSources[] = {ListSource::kReadByTheCall, ListSource::kHandedOver};
+
+const char* TraceName(ListSource source) {
+  return source == ListSource::kHandedOver ? "list handed over" : "list read by the call";
+}
+
+// KillProcessByModuleName in the form that `source` selects.
+bool KillByModuleName(ListSource source, const std::wstring& module_name) {
+  if (source == ListSource::kReadByTheCall) return KillProcessByModuleName(module_name);
+  std::vector<ListedProcess> processes;
+  EXPECT_TRUE(ReadProcessList(&processes));
+  return KillProcessByModuleName(processes, module_name);
+}
+
+// KillProcessInDirectory in the form that `source` selects.
+bool KillInDirectory(ListSource source, const std::wstring& image_name,
+                     const base::FilePath& folder) {
+  if (source == ListSource::kReadByTheCall) return KillProcessInDirectory(image_name, folder);
+  std::vector<ListedProcess> processes;
+  EXPECT_TRUE(ReadProcessList(&processes));
+  return KillProcessInDirectory(processes, image_name, folder);
 }
 
 // The drive root keeps its backslash and the rest of the path starts with one, so "C:\" plus
@@ -366,6 +402,12 @@
   EXPECT_TRUE(log.HasLine("ERROR", "CompanyName = Other Maker"));
   EXPECT_TRUE(log.HasLine("ERROR", "GetVerInfoCompanyName(" +
                                        base::WideToUTF8(no_version.DevicePath()) + ") failed."));
+
+  // The list serves a kill as it is. The process left out of the ids is still in it, and the
+  // folder keeps the kill away from the others of the same name.
+  EXPECT_TRUE(KillProcessInDirectory(listed, L"Ovrin.exe", folder.path().Append(L"self")));
+  EXPECT_TRUE(left_out.EndsSoon());
+  EXPECT_TRUE(maker.Running());
 }
 
 // Lets everyone open the process only to read its name, to end it and to wait for it, as
@@ -425,23 +467,55 @@
   EXPECT_TRUE(helper.EndsSoon());
 }
 
+// All three processes match by name and lie in the folder, so only the list handed over decides
+// which of them a kill may end. An empty list ends none.
+TEST(ProcessCheckTest, AKillEndsOnlyProcessesOfTheListHandedOver) {
+  ScopedTestFolder folder;
+  FixtureProcess by_name, in_folder, unlisted;
+  ASSERT_TRUE(by_name.StartCopy(L"kelvane", L"DoRarUruzir.exe", folder.Subfolder(L"one")));
+  ASSERT_TRUE(in_folder.StartCopy(L"kelvane", L"DoRarUruzir.exe", folder.Subfolder(L"two")));
+  ASSERT_TRUE(unlisted.StartCopy(L"kelvane", L"DoRarUruzir.exe", folder.Subfolder(L"three")));
+
+  const std::vector<ListedProcess> none;
+  EXPECT_FALSE(KillProcessByModuleName(none, L"DoRarUruzir.exe"));
+  EXPECT_FALSE(KillProcessInDirectory(none, L"DoRarUruzir.exe", folder.path()));
+
+  std::vector<ListedProcess> processes;
+  ASSERT_TRUE(ReadProcessList(&processes));
+  const std::vector<ListedProcess> first = OnlyListed(processes, {by_name.id()});
+  const std::vector<ListedProcess> second = OnlyListed(processes, {in_folder.id()});
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(1u, second.size());
+
+  EXPECT_TRUE(KillProcessByModuleName(first, L"DoRarUruzir.exe"));
+  EXPECT_TRUE(by_name.EndsSoon());
+  EXPECT_TRUE(in_folder.Running());
+  EXPECT_TRUE(KillProcessInDirectory(second, L"DoRarUruzir.exe", folder.path()));
+  EXPECT_TRUE(in_folder.EndsSoon());
+  EXPECT_TRUE(unlisted.Running());
+}
+
 // The image name is matched whole and without regard to case. OVRINPROTECT.exe ends both copies in
 // two folders, while OvrinProtectUpd.exe, which shares the prefix, keeps running. When nothing
 // matches, the call returns false.
 TEST(KillProcessByModuleNameTest, EndsTheNamedProcessesInAnyFolder) {
-  ScopedTestFolder folder;
-  FixtureProcess first, second, similar_name;
-  ASSERT_TRUE(first.StartCopy(L"kelvane", L"ovrinprotect.exe", folder.Subfolder(L"one")));
-  ASSERT_TRUE(second.StartCopy(L"kelvane", L"ovrinprotect.exe", folder.Subfolder(L"two")));
-  ASSERT_TRUE(similar_name.StartCopy(L"kelvane", L"OvrinProtectUpd.exe", folder.Subfolder(L"one")));
-
-  EXPECT_TRUE(KillProcessByModuleName(L"OVRINPROTECT.exe"));
-  EXPECT_TRUE(first.EndsSoon());
-  EXPECT_TRUE(second.EndsSoon());
-  EXPECT_TRUE(similar_name.Running());
-
-  EXPECT_FALSE(KillProcessByModuleName(L"check_process_no_such_image.exe"));
-  EXPECT_TRUE(similar_name.Running());
+  for (const ListSource source : kListSources) {
+    SCOPED_TRACE(TraceName(source));
+    ScopedTestFolder folder;
+    FixtureProcess first, second, similar_name;
+    ASSERT_TRUE(first.StartCopy(L"kelvane", L"ovrinprotect.exe", folder.Subfolder(L"one")));
+    ASSERT_TRUE(second.StartCopy(L"kelvane", L"ovrinprotect.exe", folder.Subfolder(L"two")));
+    ASSERT_TRUE(
+        similar_name.StartCopy(L"kelvane", L"OvrinProtectUpd.exe", folder.Subfolder(L"one")));
+
+    EXPECT_TRUE(KillByModuleName(source, L"OVRINPROTECT.exe"));
+    EXPECT_TRUE(first.EndsSoon());
+    EXPECT_TRUE(second.EndsSoon());
+    EXPECT_TRUE(similar_name.Running());
+
+    EXPECT_FALSE(KillByModuleName(source, L"check_process_no_such_image.exe"));
+    EXPECT_TRUE(similar_name.Running());
+  }
 }
 
 // The folder is matched by whole path components, without regard to case. A folder does not claim
@@ -466,24 +540,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh folder and fresh processes, because earlier cases end some of them.
-    ScopedTestFolder folder;
-    FixtureProcess in_a, in_ab;
-    ASSERT_TRUE(in_a.StartCopy(L"kelvane", L"DoRarUruzir.exe", folder.Subfolder(L"A")));
-    ASSERT_TRUE(in_ab.StartCopy(L"kelvane", L"DoRarUruzir.exe", folder.Subfolder(L"AB")));
-
-    // An empty relative name stands for the folder that holds A and AB.
-    const base::FilePath install = *c.folder ? folder.path().Append(c.folder) : folder.path();
-    EXPECT_EQ(c.result, KillProcessInDirectory(c.image_name, install));
-    if (c.ends_in_a) {
-      EXPECT_TRUE(in_a.EndsSoon());
+    for (const ListSource source : kListSources) {
+      SCOPED_TRACE(TraceName(source));
+      // Each round gets a fresh folder and fresh processes, because earlier rounds end some of
+      // them.
+      ScopedTestFolder folder;
+      FixtureProcess in_a, in_ab;
+      ASSERT_TRUE(in_a.StartCopy(L"kelvane", L"DoRarUruzir.exe", folder.Subfolder(L"A")));
+      ASSERT_TRUE(in_ab.StartCopy(L"kelvane", L"DoRarUruzir.exe", folder.Subfolder(L"AB")));
+
+      // An empty relative name stands for the folder that holds A and AB.
+      const base::FilePath install = *c.folder ? folder.path().Append(c.folder) : folder.path();
+      EXPECT_EQ(c.result, KillInDirectory(source, c.image_name, install));
+      if (c.ends_in_a) {
+        EXPECT_TRUE(in_a.EndsSoon());
+      }
+      if (c.ends_in_ab) {
+        EXPECT_TRUE(in_ab.EndsSoon());
+      }
+      // Whatever was to end has ended by now, so a survivor was really spared.
+      EXPECT_EQ(!c.ends_in_a, in_a.Running());
+      EXPECT_EQ(!c.ends_in_ab, in_ab.Running());
     }
-    if (c.ends_in_ab) {
-      EXPECT_TRUE(in_ab.EndsSoon());
-    }
-    // Whatever was to end has ended by now, so a survivor was really spared.
-    EXPECT_EQ(!c.ends_in_a, in_a.Running());
-    EXPECT_EQ(!c.ends_in_ab, in_ab.Running());
   }
 }
 
